The extraction benchmarks measure one document at a time on one thread. Each XML-form reader gets a single large package that is already in memory. The indexer calls ExtractText from several reader threads at once, on folders that mix document kinds and sizes, and no figure shows how throughput grows with the number of threads. Add a benchmark that reads such a folder of files with one, two, four and eight threads. It should report total and per-thread text rates and documents per second, and fail visibly if a document cannot be written or read. Existing benchmarks must keep their names, inputs and figures.

The present benchmarks answer one question: how fast a single reader turns one document into text. BM_Docx, BM_Pptx, BM_Hwpx and BM_Xlsx each build one package in a function-local static and hand the bytes to RunDocument together with a DocKind. Opening a file and choosing a reader from its name are not part of that figure. The only benchmark here that goes through a file is BM_TextFile200MB, which is about the memory used by one huge text file and runs three iterations.

The program works differently. ExtractText is called concurrently from the indexer's reader threads, and each call owns its buffers, sink and result. That promises correctness under threads, but it says nothing about speed. If threads compete for the allocator, for a shared table or for memory bandwidth, the single-threaded figures stay as good as ever while indexing stops gaining from more threads. I want a figure that exposes this.

The new benchmark, BM_ReadFolder, therefore goes through ExtractText on real paths and runs at 1, 2, 4 and 8 threads, which is what ThreadRange(1, 8) produces. One iteration is a complete pass over the folder by one thread. I considered a shared queue that hands out one document per iteration, which is probably closer to the indexer. However, the documents differ greatly in size, so the mix measured would then depend on how many iterations the library happens to choose. With whole passes, every thread does the same work in every iteration, and runs with different thread counts stay comparable.

If all threads started at the first document, they would tend to read the same kind at the same moment. Each thread therefore takes a start position from an atomic counter and wraps around the list. With 53 documents and at most 8 threads, the start positions within one run are all different. The library's own thread index would also serve, but it has been both a data member and a member function in different releases, and the counter avoids depending on that.

The folder holds one large document of each kind: the four packages already in use and a text file of about 1 MiB. Beside them are 24 short DOCX files of 20 paragraphs and 24 short text files of about 8 KiB, which gives 5 + 48 = 53 documents. The short ones matter because the cost of opening a file, unpacking it and setting up a reader is hidden in a 3000-paragraph document and is probably significant in a 20-paragraph one.

To reuse the large packages, I need them outside their benchmarks. Each static moves into a function that returns a const reference: DocxBytes, PptxBytes, HwpxBytes and XlsxBytes. The benchmarks then pass that reference to RunDocument with the same DocKind as before. The generators keep their seeds and sizes, so the bytes are the same, and each package is still built once on first use and outside the timed loop. Building a second set of packages inside the new benchmark would duplicate the generators and let the two sets drift apart.

Writing the files needs nothing new. ReplaceFileContents writes a file completely or returns a status, CreateFolder accepts a folder that already exists, and RemoveTree deletes a folder with its contents. A small class, BenchFolder, ties these together: its constructor writes the documents and its destructor removes the folder. File names are fixed, so files left by a killed run are simply overwritten. The destructor removes the folder only if CreateFolder succeeded, because RemoveTree would otherwise also delete an ordinary file that happens to have that name.

Lifetime is the delicate part with threads. The library calls the benchmark function once per thread, and again for each trial run while it looks for an iteration count. If one thread deleted the files after its loop, another thread that left its loop early on an error could still matter, and every trial would rewrite all 53 files. A function-local static BenchFolder avoids both problems. C++ guarantees that one thread constructs it while the others wait, and it is destroyed at normal process exit, when no benchmark is running. The constructor uses Env::Default(), which lives for the whole process, so the environment should still be usable in the destructor.

The rates need care, because ReportRates cannot be reused. It sets text_MB/s with kIsIterationInvariantRate, which multiplies the value by the iteration count. With several threads the library adds up each thread's counters and also counts the iterations of all threads, so the number of threads would enter twice.

Take a pass that yields 3,000,000 units, and two threads that each finish 10 passes in 1 s. ReportRates would set 6.0 in each thread, which sums to 12.0, and multiplying by 20 iterations gives 240 MB/s. The true figure is 2 threads × 10 passes × 6 MB = 120 MB/s. With one thread the same formula gives 6.0 × 10 = 60 MB/s, which is correct, so the present benchmarks report properly. I leave their formula alone and add a comment there saying that it suits one thread only.

The new benchmark instead accumulates the bytes, units and documents each thread really read and reports them as plain rates. In the example each thread contributes 60 MB, text_MB/s is 120, and text_MB/s_per_thread, which uses kAvgThreadsRate, is 60. Perfect scaling keeps the per-thread figure level from 1 to 8 threads, so any drop is visible without arithmetic. The benchmark also needs UseRealTime. The default divides by CPU time, which grows with the number of busy threads and would hide the very gain I want to see.

Failures must not turn into good-looking numbers. If the folder or any file cannot be written, every thread sees Ready() return false and skips with an error before its loop starts. If ExtractText returns anything other than ExtractOutcome::Read, the thread skips with an error and returns at once, since a range-based loop would otherwise run on. The library allows leaving the loop this way, and the files are still there for the threads that continue.

The files have just been written, so most reads will probably come from the system's file cache. That suits the purpose, which is the cost of extraction with its file handling, not the speed of a disk, and the comment says so. I place the benchmark after BM_TextFile200MB because that one reports the peak memory of the whole process. Eight threads extracting before it would raise its baseline, whereas running afterwards leaves its figures as they are.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The four package benchmarks should show the same labels as before. The new one should appear with 1, 2, 4 and 8 threads, and at one thread text_MB/s and text_MB/s_per_thread should agree. After a normal exit the folder should be gone from the temporary directory. The figures at 8 threads only mean something on a machine with at least that many cores, so the per-thread rate has to be read with the hardware in mind.

@@ -1,11 +1,14 @@
 // Extraction throughput: MB/s of document bytes (bytes_per_second) and of produced
 // text (text_MB/s, UTF-16 bytes; text_Munits/s, UTF-16 units) for each XML-form
-// reader and for plain text, and the peak memory of reading a 200 MB text file.
+// reader and for plain text, the peak memory of reading a 200 MB text file, and the
+// throughput of one to eight threads reading a folder of mixed documents.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "extract/extract.h"
@@ -76,6 +79,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentBytes));
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
   // elapsed time; 1,000,000 units give 2.0 per iteration, so 10 iterations in 1 s read as 20 MB/s.
+  // This suits benchmarks of one thread only: with more, both the values and the iterations are
+  // summed over the threads, and the rate would come out too high by the number of threads.
   state.counters["text_MB/s"] =
       benchmark::Counter(double(textUnits) * 2 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["text_Munits/s"] =
@@ -101,15 +106,21 @@
   ReportRates(state, bytes.size(), units);
 }
 
-void BM_Docx(benchmark::State& state) {
+// The large package of each kind, read from memory by its own benchmark and from a file by
+// BM_ReadFolder.
+const std::vector<uint8_t>& DocxBytes() {
   // A function-local static, so the package is built once, outside the timed loop, and shared by
   // every repetition.
   static const std::vector<uint8_t> docx = DocxPackage(DocxBody(3000));
-  RunDocument(state, docx, DocKind::Docx);
+  return docx;
+}
+
+void BM_Docx(benchmark::State& state) {
+  RunDocument(state, DocxBytes(), DocKind::Docx);
 }
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
 
-void BM_Pptx(benchmark::State& state) {
+const std::vector<uint8_t>& PptxBytes() {
   static const std::vector<uint8_t> pptx = [] {
     std::mt19937 rng(2);
     // Alongside the presentation part come 200 slides of eight sentences each.
@@ -122,11 +133,15 @@
     }
     return Package(parts);
   }();
-  RunDocument(state, pptx, DocKind::Pptx);
+  return pptx;
+}
+
+void BM_Pptx(benchmark::State& state) {
+  RunDocument(state, PptxBytes(), DocKind::Pptx);
 }
 BENCHMARK(BM_Pptx)->Unit(benchmark::kMillisecond);
 
-void BM_Hwpx(benchmark::State& state) {
+const std::vector<uint8_t>& HwpxBytes() {
   static const std::vector<uint8_t> hwpx = [] {
     std::mt19937 rng(3);
     std::vector<std::string> sections;
@@ -139,12 +154,16 @@
     }
     return HwpxPackage(sections);
   }();
-  RunDocument(state, hwpx, DocKind::Hwpx);
+  return hwpx;
+}
+
+void BM_Hwpx(benchmark::State& state) {
+  RunDocument(state, HwpxBytes(), DocKind::Hwpx);
 }
 BENCHMARK(BM_Hwpx)->Unit(benchmark::kMillisecond);
 
 // 100,000 cells in rows of ten: dates, date-times, whole numbers and fractions.
-void BM_Xlsx(benchmark::State& state) {
+const std::vector<uint8_t>& XlsxBytes() {
   static const std::vector<uint8_t> xlsx = [] {
     std::mt19937 rng(4);
     std::string rows;
@@ -172,7 +191,11 @@
                     {"xl/styles.xml", StylesXml({}, {0, 14, 22})},
                     {"xl/worksheets/sheet1.xml", WorksheetXml(rows)}});
   }();
-  RunDocument(state, xlsx, DocKind::Xlsx);
+  return xlsx;
+}
+
+void BM_Xlsx(benchmark::State& state) {
+  RunDocument(state, XlsxBytes(), DocKind::Xlsx);
 }
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +316,93 @@
 // Iterations(3) caps the runs, since each one reads a large file.
 BENCHMARK(BM_TextFile200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A folder of documents in the temporary directory, written by the constructor and deleted by the
+// destructor: one large document of each kind, and short ones, where opening the file and setting
+// up the reader weigh more than decoding.
+class BenchFolder {
+ public:
+  struct Document {
+    std::u16string path;
+    size_t size;
+  };
+
+  BenchFolder() {
+    created_ = env_.CreateFolder(path_) == Platform::IoStatus::Ok;
+    ready_ = created_ && Add("large.docx", DocxBytes()) && Add("large.pptx", PptxBytes()) &&
+             Add("large.hwpx", HwpxBytes()) && Add("large.xlsx", XlsxBytes()) &&
+             Add("large.txt", AsBytes(ProseText(1u << 20)));
+    const std::vector<uint8_t> shortDocx = DocxPackage(DocxBody(20));
+    const std::string shortText = ProseText(8u << 10);
+    // 48 short documents, 53 in all.
+    for (int i = 0; ready_ && i < 24; ++i) {
+      std::string name = "short" + std::to_string(i);
+      ready_ = Add(name + ".docx", shortDocx) && Add(name + ".txt", AsBytes(shortText));
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    // Without the check, a file that bears the folder's name would be deleted.
+    if (created_) Platform::RemoveTree(env_, path_);
+  }
+
+  // Whether every document was written.
+  bool Ready() const { return ready_; }
+  const std::vector<Document>& Documents() const { return documents_; }
+
+ private:
+  bool Add(const std::string& name, Bytes bytes) {
+    std::u16string path = Platform::JoinPath(path_, Utf8ToUtf16(name), Platform::kHostPathStyle);
+    if (Platform::ReplaceFileContents(env_, path, bytes) != Platform::IoStatus::Ok) return false;
+    documents_.push_back({path, bytes.size()});
+    return true;
+  }
+
+  Platform::Env& env_ = *Platform::Env::Default();
+  std::u16string path_ = Utf8ToUtf16(std::string(P_tmpdir) + "/corvan-bench-folder");
+  std::vector<Document> documents_;
+  bool created_ = false;
+  bool ready_ = false;
+};
+
+// ExtractText on a folder of mixed documents from several threads at once, as the indexer's
+// reader threads call it. In one iteration a thread reads every document once. The files were just
+// written, so this measures extraction and file handling rather than the disk. It comes after
+// BM_TextFile200MB so as not to raise the peak memory reported there.
+void BM_ReadFolder(benchmark::State& state) {
+  // Written once by whichever thread comes first and deleted when the process ends, so no thread
+  // can remove a file that another still reads.
+  static const BenchFolder folder;
+  static std::atomic<size_t> nextStart{0};
+  if (!folder.Ready()) return state.SkipWithError("cannot write the documents");
+  const std::vector<BenchFolder::Document>& documents = folder.Documents();
+  // Each thread starts at another document, so they do not all read the same kind in step.
+  const size_t start = nextStart.fetch_add(1);
+  uint64_t bytes = 0, units = 0, reads = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const BenchFolder::Document& document = documents[(start + i) % documents.size()];
+      ExtractResult r = ExtractText(document.path);
+      if (r.outcome != ExtractOutcome::Read) return state.SkipWithError("not read");
+      benchmark::DoNotOptimize(r.text.data());
+      bytes += document.size;
+      units += r.text.size();
+      ++reads;
+    }
+  }
+  state.SetLabel(std::to_string(documents.size()) + " documents per pass");
+  // These are one thread's totals; the library sums them over the threads before it divides by the
+  // elapsed time.
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["docs/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
+  state.counters["text_MB/s"] = benchmark::Counter(double(units) * 2 / 1e6, benchmark::Counter::kIsRate);
+  // Stays level from 1 to 8 threads when extraction scales perfectly.
+  state.counters["text_MB/s_per_thread"] =
+      benchmark::Counter(double(units) * 2 / 1e6, benchmark::Counter::kAvgThreadsRate);
+}
+// Real time, because CPU time grows with the threads and would hide what they gain.
+BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 // BENCHMARK_MAIN defines main, which runs every benchmark registered above.
